The PruneOldArchives tests spell out the same set-up over and over. Tests that prune both folders list the log, the retention keys, the zero days and the backup folder field by field, and most tests carry their own loop that fills a folder with NORMY archives from 1 March 2024. What a case is really about, such as keys of 7 against 1, is hard to pick out, and a change to the set-up has to be repeated by hand. Please have this shared set-up stated once, with every existing check kept as it is.

The PruneOldArchives tests all need the same three things before they can call run::prune_old_archives: a series of archives on disk, a RunVars with its log and retention keys, and a record saying that tonight's archive is sound. Today each test that does not go through Nights builds these from scratch. The test with the table of cases, the test where the backup folder is the data directory, and Nights::night each assign run.log, data_retention, backup_retention, retention_keep_days and M_KOPIE_DO one by one.

The cost is mainly in reading. In the test about a backup folder that is the data directory, the point is that data_retention is {7, 0}, backup_retention is {1, 0} and M_KOPIE_DO is ".". Those three values sit among five assignments, next to a zero for retention_keep_days that is the same in every one of these tests. A reader has to compare blocks to see which values matter and which are just scaffolding.

There is also a maintenance risk. If one block forgot to set retention_keep_days, the default of the settings file would apply, and the test might then keep archives for a reason other than the one it names. Setting the zero in one place removes that chance for every test that prunes both folders.

I want three small free functions in the anonymous namespace, just before the helper that records copies as ours. The first, write_nights, writes the NORMY archives of a number of nights and answers their names. The second, retention_vars, answers a RunVars for a given log, two pairs of keys and a backup folder. The third, verified_tonight, names an archive as tonight's in the SharedTables series and records it as verified.

I considered a gtest fixture class, but these tests create their Folder or Nights where they need it, and one of them creates a new Folder for each case in a loop. A fixture would hold a single folder for the whole test and would not fit that loop. Putting everything into a member of Folder does not fit well either, because Nights::night deliberately opens a new RunLog for each night. Passing the log as an argument to retention_vars serves both situations.

The archive names stay exactly the same. In the test with the table of cases, nightly("NORMY", 2024, 3, 1, 5) gives NORMY_20240301_2100.ZIP to NORMY_20240305_2100.ZIP, and the loop writes each of them with the content "z" in the data directory and under KOPIE/. With the helper, write_nights(f, 5) writes the same five files and answers the same names, and write_nights(f, 5, "KOPIE/") writes the second set. The folder is simply put in front of the name, so the caller supplies the slash.

The test of damaged records fills its folders differently: it runs d from 1 to 5 and takes the front of a one-night list each time. That yields the same five names as one call for five nights, because nightly steps one day at a time from its start date. These files hold "old" rather than "z", so I keep the content as a last argument with "z" as its default. The three places there become write_nights(n.f, 5, "", "old") and the same call for the other two Nights objects.

For the variables, take Nights::night with day 7. The present lines set both keys to {3, 0}, the kept days to 0 and M_KOPIE_DO to "KOPIE", then name the archive and set C_DATA to "20240307" and C_CZAS to "2100". Through retention_vars(log, {3, 0}, {3, 0}, "KOPIE") the first group gets identical values, and the two stamp assignments stay where they are, since only this function needs them. The log now has to be declared before v because it is an argument, which also means that it outlives the variables that point to it.

One input does change, and I want to be open about it. Nights::night records its archive with 1 entry, while the other two tests that record a verified archive unconditionally use 2. With verified_tonight all three use 2 entries and 10 bytes. Neither figure describes the few bytes of text these files hold, and ArchiveRecord::safe() looks only at verified and complete, so the entry count does not decide whether a series may be pruned. In Nights::night the archive is also named after the stamps are set instead of before, which is harmless because name_archive receives only the run context.

The test whose records cannot be written is a partial case. It sets data keys of {1, 0} and no days kept, but neither backup keys nor a backup folder. Forcing it through retention_vars would mean inventing backup keys for a folder it does not have, so its variables stay as they are. It still gains from write_nights for its five archives and from verified_tonight for the last of them.

The table of cases also keeps its own naming and recording of tonight's archive. There the record depends on c.verified and c.failed, and one case deliberately leaves the archive named but never recorded as finished, so a helper that always records a verified archive would defeat the purpose of the table. Only its variables and its two sets of files move to the helpers.

No expectation needs touching, and that is the best protection for this change: the existing checks on which days survive, which warnings appear and which files remain already pin down the set-up. A wrong key or a missing file would most likely show up there, for example as names[1] surviving in the test with nine nights and data keys of 7. I see no need for tests of the helpers themselves. The one thing to confirm is that data_retention and backup_retention accept a common::Retention, which is very probably their type, since FolderPrune holds its keys as one.

@@ -142,6 +142,34 @@
   EXPECT_FALSE(f.log.incomplete());
 }
 
+// Writes the NORMY archives of `days` nights from 1 March 2024 on into `folder` ("" for the
+// data directory, else ending in a slash); answers their names without the folder.
+Names write_nights(const Folder& f, int days, const std::string& folder = "",
+                   const std::string& content = "z") {
+  Names names = nightly("NORMY", 2024, 3, 1, days);
+  for (const std::string& name : names) f.dir.write(folder + name, content);
+  return names;
+}
+
+// The variables of a run that logs to `log` and prunes the data directory by the keys
+// `data` and `backup_folder` by the keys `backup`, with no days kept.
+common::RunVars retention_vars(common::RunLog& log, common::Retention data,
+                               common::Retention backup, const std::string& backup_folder) {
+  common::RunVars v;
+  v.run.log = &log;
+  v.ini.data_retention = data;
+  v.ini.backup_retention = backup;
+  v.ini.retention_keep_days = 0;
+  v.M_KOPIE_DO = backup_folder;
+  return v;
+}
+
+// Makes `name` tonight's archive of the shared tables, finished and verified.
+void verified_tonight(const common::RunVars& v, const std::string& name) {
+  common::name_archive(v.run, common::Series::SharedTables, name);
+  common::record_archive(v.run, name, 2, 10, true);
+}
+
 // Copies in KOPIE recorded as made by this data directory, as its earlier nights would
 // have recorded them.
 void record_as_ours(Folder& f, const Names& names) {
@@ -171,17 +199,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Folder f;
-    common::RunVars v;
-    v.run.log = &f.log;
-    v.ini.data_retention = {1, 0};
-    v.ini.backup_retention = {1, 0};
-    v.ini.retention_keep_days = 0;
-    v.M_KOPIE_DO = "KOPIE";
-    const Names names = nightly("NORMY", 2024, 3, 1, 5);
-    for (const std::string& name : names) {
-      f.dir.write(name, "z");
-      f.dir.write("KOPIE/" + name, "z");
-    }
+    common::RunVars v = retention_vars(f.log, {1, 0}, {1, 0}, "KOPIE");
+    const Names names = write_nights(f, 5);
+    write_nights(f, 5, "KOPIE/");
     record_as_ours(f, Names(names.begin(), names.end() - 1));
     const std::string tonight = names.back();
     common::name_archive(v.run, common::Series::SharedTables, tonight);
@@ -200,16 +220,9 @@
 // themselves: the stricter keys of the backup folder must not apply to them as well.
 TEST(PruneOldArchives, ABackupFolderThatIsTheDataDirectoryIsPrunedOnce) {
   Folder f;
-  common::RunVars v;
-  v.run.log = &f.log;
-  v.ini.data_retention = {7, 0};
-  v.ini.backup_retention = {1, 0};
-  v.ini.retention_keep_days = 0;
-  v.M_KOPIE_DO = ".";
-  const Names names = nightly("NORMY", 2024, 3, 1, 9);
-  for (const std::string& name : names) f.dir.write(name, "z");
-  common::name_archive(v.run, common::Series::SharedTables, names.back());
-  common::record_archive(v.run, names.back(), 2, 10, true);
+  common::RunVars v = retention_vars(f.log, {7, 0}, {1, 0}, ".");
+  const Names names = write_nights(f, 9);
+  verified_tonight(v, names.back());
   common::record_copy(v.run, names.back(), ".\\" + names.back(), true, "the archive itself");
   run::prune_old_archives(f.files, v);
   EXPECT_FALSE(f.dir.exists(names[1]));
@@ -234,17 +247,11 @@
   std::string night(int d, bool suspect, const Names& failed_copies = {}) {
     const std::string name = nightly("NORMY", 2024, 3, d, 1).front();
     f.dir.write(name, "archive of night " + std::to_string(d));
-    common::RunVars v;
     common::RunLog log{f.files, f.clock};
-    v.run.log = &log;
-    v.ini.data_retention = {3, 0};
-    v.ini.backup_retention = {3, 0};
-    v.ini.retention_keep_days = 0;
-    v.M_KOPIE_DO = "KOPIE";
-    common::name_archive(v.run, common::Series::SharedTables, name);
+    common::RunVars v = retention_vars(log, {3, 0}, {3, 0}, "KOPIE");
     v.C_DATA = name.substr(6, 8);
     v.C_CZAS = name.substr(15, 4);
-    common::record_archive(v.run, name, 1, 10, true);
+    verified_tonight(v, name);
     if (copied) {
       f.dir.write("KOPIE/" + name, f.dir.read(name));
       common::record_copy(v.run, name, "KOPIE\\" + name, true);
@@ -292,7 +299,7 @@
 // stay from then on; a missing file on a sound night is the first night of the records.
 TEST(PruneOldArchives, DamagedRecordsKeepEverythingBeforeThem) {
   Nights n;
-  for (int d = 1; d <= 5; ++d) n.f.dir.write(nightly("NORMY", 2024, 3, d, 1).front(), "old");
+  write_nights(n.f, 5, "", "old");
   n.f.dir.write(std::string(run::kRecordsName), "zipkopia retention records 1\r\nsuspect-since 2");
   n.night(6, false);
   n.night(7, false);
@@ -306,14 +313,13 @@
   EXPECT_EQ((std::set<int>{1, 2, 3, 4, 5, 7, 8, 9}), n.days_in());
 
   Nights missing;  // the first night of the records: what stood before counts as sound
-  for (int d = 1; d <= 5; ++d) missing.f.dir.write(nightly("NORMY", 2024, 3, d, 1).front(), "old");
+  write_nights(missing.f, 5, "", "old");
   missing.night(6, false);
   EXPECT_EQ((std::set<int>{4, 5, 6}), missing.days_in());
   EXPECT_TRUE(missing.warnings.empty());
 
   Nights missing_suspect;  // ... but not on a suspect night: the records may have been lost
-  for (int d = 1; d <= 5; ++d)
-    missing_suspect.f.dir.write(nightly("NORMY", 2024, 3, d, 1).front(), "old");
+  write_nights(missing_suspect.f, 5, "", "old");
   missing_suspect.night(6, true);
   missing_suspect.night(7, false);
   EXPECT_EQ((std::set<int>{1, 2, 3, 4, 5, 7}), missing_suspect.days_in());
@@ -335,10 +341,8 @@
   v.run.log = &f.log;
   v.ini.data_retention = {1, 0};
   v.ini.retention_keep_days = 0;
-  const Names names = nightly("NORMY", 2024, 3, 1, 5);
-  for (const std::string& name : names) f.dir.write(name, "z");
-  common::name_archive(v.run, common::Series::SharedTables, names.back());
-  common::record_archive(v.run, names.back(), 2, 10, true);
+  const Names names = write_nights(f, 5);
+  verified_tonight(v, names.back());
   run::prune_old_archives(files, v);
   for (const std::string& name : names) EXPECT_TRUE(f.dir.exists(name)) << name;
   ASSERT_EQ(1u, f.log.warnings().size());
